When a download goes wrong, its report tells each trouble on its own line: sets cut short, the set in hand when storing failed, unreadable values, values not in the meter's form, and sets whose number could not be read. It never says which sets to fetch again, so the user has to collect the numbers from several lines. We want the report to end with one line naming those sets, each once and in ascending order, and saying what must be put right first when storage or the meter's link failed. Reports without such troubles, and the status line, stay as they are.

The report is built in report() as a QStringList called lines, which starts with statusLine() and is joined with newlines at the end. Each kind of trouble appends its own text as the function reaches it, and the last statement only joins what is there. Nothing carries a conclusion from one kind of trouble to the next, so the reader gets a faithful account of events but no summary of what to do about them.

That matters because the natural response to most of these events is the same: ask the meter for the set again. The meter has its own memory of reading sets, so a set that arrived damaged can usually be requested once more. After a bad transfer the same set may appear in the incomplete loop, in the unreadable positions and in the form-fault positions, and the user has to merge those mentions by hand. On the command line this is the whole account: when a summary is troubled(), the CLI takes report() in place of statusLine().

First I settle which troubles count. A set in incomplete was cut short, so it counts. A failedSet other than 0 counts too, whether it is marked incomplete or was taken back. Sets in unreadable and formFaults hold a value that came garbled, and another transfer may bring it whole. Each entry in lostSets stands for a set whose values were dropped because its number could not be read.

Three other lists stay out. A set in unasked is one the user did not request. An entry in beyond counts values past a set's last position, for which the table has no place. An entry in flagsDropped records a user's flag that went with its reading, and a new transfer cannot bring that back. Sending the user to the meter for any of these would be poor advice.

For the gathering, I use a local QList<int> named again and add to it where each trouble is told. The alternative is one function that walks all the members separately. It would work, but it would repeat the report's knowledge of which case applies, for instance that failedSet only means something for StoreFailed. Adding failedSet inside the branch that already handles it keeps that condition in one place. The garbled values are the exception: one loop over unreadable + formFaults is shorter than the same statement in two branches.

Gathering in this way gives an unsorted list with repeats. Suppose a download is cancelled with incomplete holding (5, 40), unreadable holding (3, 7) and (4, 2), and formFaults holding (3, 9). Then again ends up as {5, 3, 4, 3}. Today the report has lines for these troubles and stops there. With the change, setsAgain sorts the list and drops the repeat, which leaves {3, 4, 5}, and the closing line reads "Worth downloading again: sets 3 to 5."

The sorting belongs in the helper rather than at each place that adds a set, because numberList shortens only ascending runs and should be handed a clean list. setsAgain takes its list by value, so it can rearrange its own copy. std::sort and std::unique come from the standard algorithm header, which becomes a new include. Going through numberList also means that set numbers read the same way here as they do elsewhere in this report's texts.

The lost sets need separate care, because their numbers are exactly what is unknown. An entry in lostSets is the set received before the unreadable header, with 0 for none. It would be tempting to add one to it and name that set, but nothing guarantees that the next number is the right one, and a wrong number sends the user to the wrong set. So I pass only the count, and setsAgain adds "the set whose number could not be read", or the plural form, after the numbered ones. The line above it already says which set it followed.

The second helper, againLine, decides what has to happen first. After StoreFailed, an immediate second attempt would probably fail the same way, so the line says "once readings can be stored". ConnectionLost gets "once the meter is connected", and NoAnswer gets "once the meter answers". The remaining endings need no condition. I list them by name in the switch instead of using a default, so that a compiler with the usual warnings can point at this function if DownloadEnd gains a value.

One case cuts across the endings. incompleteLeftAlone says that the store was held by another program, so the sets cut short could be neither cleared nor marked, and that can go with an ending other than StoreFailed. If the connection is lost and the store is also held, reconnecting the meter is not enough: the next readings would still have nowhere to go. againLine therefore tests incompleteLeftAlone before the switch and gives the storage condition. The lost connection is still told by the status line, so nothing is hidden.

A second example covers the store. With end set to StoreFailed, failedSet 7, incomplete empty and lostSets holding a single 0, today's report says that set 7 was being received when it happened and that an unreadable header came first, and then it ends. With the change, one more line follows: "Worth downloading again once readings can be stored: set 7, and the set whose number could not be read." If failedSet is 0, because the failure hit between sets, nothing is added for it and only the lost set is named.

I choose "Worth downloading again" over a flat instruction on purpose. A value not in the meter's form is stored flagged, and the user may look at it and decide that it is good. A value that was no number may also be no number the second time. The colon form has a practical advantage as well: "Download the set whose number could not be read again" is ambiguous about what "again" belongs to, while a list after a colon is not, and translators get whole phrases with a single placeholder.

When again and lostSets are both empty, setsAgain returns an empty string and report() appends nothing. A meter that never answers and sends no set therefore gets the same account as now. All the lists that feed the new line, and StoreFailed itself, already make troubled() true, so the CLI shows the advice whenever there is any, with no change on its side. The status bar takes its text from statusLine(), which I leave alone, so its label stays the same.

Tests should pin down the merged case {5, 3, 4, 3} giving "sets 3 to 5", a single set giving the singular, and a lone unreadable header giving only the nameless phrase. They should also cover each condition, including incompleteLeftAlone together with ConnectionLost, and check that a report whose only trouble is a dropped flag or an unasked set has no closing line. Any present assertion that compares a whole troubled report, rather than a part of it, still has to be checked, because the new line is a deliberate change to that text. The earlier lines keep their words and order, so checks on parts of the report should hold.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
 
 #include "core/common/Messages.h"
 #include "core/meter/MeterFacts.h"
@@ -36,6 +37,59 @@
     return texts.join(QStringLiteral(", ")) +
            QCoreApplication::translate("DownloadSummary", " and ") + last;
 }
+
+// Names the sets worth another download: "set 3", "sets 3 to 5 and 9", "set 3, and the set
+// whose number could not be read". Empty when there are none.
+QString setsAgain(QList<int> again, qsizetype nameless) {
+    // The report gathers the sets trouble by trouble, so a set can come twice and out of order,
+    // while numberList shortens only ascending runs: {5, 3, 4, 3} is made {3, 4, 5}, giving "3
+    // to 5".
+    std::sort(again.begin(), again.end());
+    again.erase(std::unique(again.begin(), again.end()), again.end());
+    QStringList texts;
+    if (!again.isEmpty())
+        texts << (again.size() == 1 ? QCoreApplication::translate("DownloadSummary", "set %1")
+                                    : QCoreApplication::translate("DownloadSummary", "sets %1"))
+                     .arg(numberList(again));
+    // The number of such a set is not known, and is not guessed from the set before it.
+    if (nameless > 0)
+        texts << (nameless == 1
+                      ? QCoreApplication::translate("DownloadSummary",
+                                                    "the set whose number could not be read")
+                      : QCoreApplication::translate("DownloadSummary",
+                                                    "the sets whose numbers could not be read"));
+    return texts.join(QCoreApplication::translate("DownloadSummary", ", and "));
+}
+
+// The report's closing line: the sets worth another download, as setsAgain names them, and what
+// has to be put right before it.
+QString againLine(const DownloadSummary& summary, const QString& sets) {
+    const QString onceStorable = QCoreApplication::translate(
+        "DownloadSummary", "Worth downloading again once readings can be stored: %1.");
+    // A store held by another program stands in the way however the download ended.
+    if (summary.incompleteLeftAlone) return onceStorable.arg(sets);
+    switch (summary.end) {
+        case DownloadEnd::StoreFailed:
+            return onceStorable.arg(sets);
+        case DownloadEnd::ConnectionLost:
+            return QCoreApplication::translate(
+                       "DownloadSummary",
+                       "Worth downloading again once the meter is connected: %1.")
+                .arg(sets);
+        case DownloadEnd::NoAnswer:
+            return QCoreApplication::translate(
+                       "DownloadSummary", "Worth downloading again once the meter answers: %1.")
+                .arg(sets);
+        case DownloadEnd::Running:
+        case DownloadEnd::Whole:
+        case DownloadEnd::Cancelled:
+        case DownloadEnd::PortChanged:
+        case DownloadEnd::NewRequest:
+            break;
+    }
+    return QCoreApplication::translate("DownloadSummary", "Worth downloading again: %1.")
+        .arg(sets);
+}
 }  // namespace
 
 // Joins how the download ended with what it stored: "<how>: <what>.".
@@ -89,10 +143,13 @@
     return listed;
 }
 
-// The status line comes first, then one line for each kind of event the summary holds, joined by
-// newlines.
+// The status line comes first, then the lines for each kind of event the summary holds, and last
+// the sets worth downloading again, when there are any; all joined by newlines.
 QString DownloadSummary::report() const {
     QStringList lines{statusLine()};
+    // The sets that did not arrive whole and sound, gathered as their troubles are told: in no
+    // order, and a set with several troubles several times.
+    QList<int> again;
     // With portNumber 0 the port is not known and the text stays empty.
     const QString port =
         portNumber == 0 ? QString() : tr("port %1 (%2)").arg(portNumber).arg(portDevice);
@@ -109,6 +166,8 @@
         // A failed set already listed as incomplete gets its own line in the loop below, so it is
         // not told twice.
         for (const auto& cut : incomplete) told = told || cut.first == failedSet;
+        // Marked incomplete or taken back, the failed set did not arrive whole.
+        if (failedSet != 0) again << failedSet;
         if (failedSet != 0 && !told)
             lines << (sets.contains(failedSet)
                           ? tr("Set %1 was being received when it happened: it holds readings of "
@@ -119,6 +178,7 @@
                          .arg(failedSet);
     }
     for (const auto& [set, last] : incomplete) {
+        again << set;
         // incompleteLeftAlone holds for the whole download, so every incomplete set is then
         // reported as left alone.
         if (incompleteLeftAlone) {
@@ -143,6 +203,9 @@
                      .arg(last)
                      .arg(cleared);
     }
+    // A value that came garbled may come whole another time. A dropped flag is the user's own and
+    // does not come back with a download, so its set is not gathered.
+    for (const auto& garbled : unreadable + formFaults) again << garbled.first;
     // Unreadable, form-fault and dropped-flag positions each use the same capped list from
     // positionList.
     if (!unreadable.isEmpty()) {
@@ -203,5 +266,8 @@
                                    "not be read; its values were not stored, and the set keeps "
                                    "what it held.")
                                     .arg(before));
+    // Sets whose number could not be read count here too, although they cannot be named.
+    const QString worth = setsAgain(again, lostSets.size());
+    if (!worth.isEmpty()) lines << againLine(*this, worth);
     return lines.join(QLatin1Char('\n'));
 }
